WaveOutput::write accepts a sample width for each block, but the device plays 16-bit samples only. Blocks of 8-bit, 24-bit or 32-bit integer PCM are queued byte for byte, so they come out as noise at the wrong speed. Such blocks should play correctly, whether they were decoded into the buffer from get_buffer or come from other memory.

16-bit output must stay as it is, and write must still return the byte count it was given. Callers may no longer rely on a non-16-bit block's memory after writing it. An 8-bit block too large to double in size is refused.

write receives bytes_per_sample, but today it uses the value in one calculation: frame_bytes, which advances frames_written_. The bytes themselves go to the device untouched. They are either already in the ring buffer or copied there with memcpy, and header.length is cut down to bytes. The device's PcmFormat carries a sample rate and a channel count and is documented as 16-bit interleaved, so there is no way to tell the device about another width.

A 24-bit example shows the damage. The sample 0x123480 is stored little-endian as the bytes 80 34 12. The device reads the first two bytes as the 16-bit value 0x3480, which is 13440, and pairs the 12 with the first byte of the next sample. The correct 16-bit value is close to 0x1234, which is 4660. Every later sample in the block is torn apart in the same way, so the result is noise rather than distorted music.

The timing is wrong too. A stereo 24-bit block of 6912 bytes holds 1152 frames, and frames_written_ grows by 1152. The device, however, plays 6912 bytes as 1728 frames of 16-bit stereo. The device's position is in frames it has played, so the count of written frames and the played position drift apart. Any delay computed from the two is then probably wrong as well.

8-bit PCM fails in the opposite direction. A stereo block of 2304 bytes also holds 1152 frames, but the device plays it as 576. Silence is not even silent: two bytes of 0x80 read as 0x8080, which is -32640, close to the negative limit.

One alternative is to open the device with the block's width. That would need a field in PcmFormat and support in each backend, so it goes well beyond this class. Another is to reject such blocks, which replaces noise with no sound at all. Converting inside write fits better, because write already has the width of the block in hand and owns the step that puts PCM into the device's memory. It also needs no remembered state, so a stream that changes width between two blocks is handled without extra work.

I convert three widths: 1, 3 and 4 bytes per sample. I take 8-bit samples as unsigned around 0x80, and the wider ones as signed little-endian integers, with 24-bit samples packed in three bytes. That is the usual layout of PCM in these widths, but it is an assumption: the PCM records carry a byte count and nothing about signedness or floating point. Whether any codec delivers 32-bit float samples still has to be checked. Any other width, including 2 and 0, takes the present path unchanged.

For the wider samples I keep the two most significant bytes and round by the highest bit of the byte below them. Plain truncation would be simpler, but it shifts the whole signal down by half a step on average. Rounding has one trap: the largest value, 0x7FFFFF, would become 0x8000 and wrap to the negative limit, so the result is held at 32767. With rounding, 0x123480 becomes 0x1235, which is 4661. An 8-bit sample has 0x80 subtracted and is multiplied by 256, so 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.

Blocks decoded straight into the ring buffer have to be converted in place, and there the direction matters. Narrowing can run from front to back, because each two-byte result lands at or before the bytes it was read from. Widening 8-bit samples must run from back to front, or the first results would overwrite samples that have not been read yet. Blocks from other memory use the same loops, with the ring buffer as a separate destination.

The hard case is an 8-bit block in a ring buffer that cannot hold twice its size. Asking get_buffer for larger memory would free the very samples that still have to be read. So write first moves the buffer's memory into a local unique_ptr. With buffer.memory empty, data no longer matches it, and the ordinary path for outside PCM calls get_buffer and converts from the old memory into the new. Going through get_buffer also keeps its handling of the header, so I do not have to repeat that in write.

That has a consequence for callers. After a successful write of a non-16-bit block, its memory may hold converted samples, and in the 8-bit case it may already be freed. A failed write can leave it in the same condition, so repeating the call with the same pointer is wrong for these widths. The natural cycle is to ask for a buffer, decode and write, so I expect this to be harmless, but a host that inspects a block after it was written should be checked.

The sizes need care as well. The device length is the number of whole samples times two, so a stray byte or two at the end of a 24-bit block is dropped instead of being played as half a sample. For 8-bit PCM the doubling could overflow 32 bits, so more than 0x7FFFFFFF samples make write return -1. A block that size already produces a negative result today, because the byte count is cast to int32_t.

header.length must follow the converted size, so it is compared with the device's byte count instead of bytes. The frame count and the return value stay in terms of the bytes the caller passed. Conversion changes the bytes per frame but not the number of frames, so frames_written_ finally matches what the device plays: the 6912-byte block queues 4608 bytes, which is 1152 stereo frames. One cost is that header.length shrinks below what a 24-bit decoder asks for next time, so get_buffer will probably allocate again on each round. That is a small allocation per block, which I accept.

control needs no new behaviour. A change of channels or format can reopen the device, but a new width on its own asks nothing of it, because write looks at the width of each block. I want that stated beside the format request, since a reader may otherwise wonder why CONTROL_BYTES_PER_SAMPLE is not handled there.

Tests should pin the queued bytes for each width, both for blocks decoded in place and for blocks from outside memory. Useful samples are 0x00, 0x80 and 0xFF for 8-bit, and 0x123480, 0x7FFFFF and 0xFFFFFF for 24-bit; the last is -1 and rounds to 0. One test should write an 8-bit block that exactly fills its buffer, which forces the larger memory. Others should check that the return value equals the bytes passed, that frames_written_ grows by the source frames, and that a 16-bit block reaches the device unchanged.

@@ -1,5 +1,7 @@
 #include "modules/output/wave_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr uint32_t BUSY_RETRY_MS = 50;
 constexpr uint32_t OPEN_ATTEMPTS = 10;
 constexpr uint32_t FLUSH_SETTLE_MS = 100;
+constexpr uint32_t DEVICE_SAMPLE_BYTES = 2; // the device plays signed 16-bit samples
+constexpr int32_t UNSIGNED_SILENCE = 0x80;  // the middle of an unsigned 8-bit sample
 constexpr uint32_t QUEUED = 1; // the user word of a header queued on the device
 constexpr char DEVICE_LOST_CATEGORY[] = "cannot write to sound device";
 
@@ -27,6 +31,59 @@
 {
     (void)name;
     static_cast<WaveOutput *>(user_data)->playback_rate_changed(static_cast<const int32_t *>(value));
+}
+
+// Whether samples of this width are converted for the device: unsigned 8-bit, packed
+// 24-bit and 32-bit integers. PCM of any other width is queued as it is.
+bool convertible(uint32_t bytes_per_sample)
+{
+    return bytes_per_sample == 1 || bytes_per_sample == 3 || bytes_per_sample == 4;
+}
+
+int16_t sample_from_8_bit(const uint8_t *in)
+{
+    return static_cast<int16_t>((int32_t{in[0]} - UNSIGNED_SILENCE) * 0x100);
+}
+
+// A signed little-endian sample of WIDTH bytes: its two highest bytes, rounded by the
+// bit below them. The largest value is not rounded up, as it would wrap.
+template <uint32_t WIDTH>
+int16_t sample_from_wide(const uint8_t *in)
+{
+    static_assert(WIDTH > DEVICE_SAMPLE_BYTES, "needs a byte to round by");
+    const uint8_t *high = in + (WIDTH - DEVICE_SAMPLE_BYTES);
+    const int32_t value = static_cast<int16_t>(high[0] | (high[1] << 8));
+    const int32_t rounded = value + (high[-1] >> 7);
+    return static_cast<int16_t>(std::min<int32_t>(rounded, INT16_MAX));
+}
+
+void store_sample(uint8_t *out, uint32_t index, int16_t sample)
+{
+    std::memcpy(out + std::size_t{index} * DEVICE_SAMPLE_BYTES, &sample, DEVICE_SAMPLE_BYTES);
+}
+
+template <uint32_t WIDTH>
+void narrow_samples(const uint8_t *in, uint8_t *out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        store_sample(out, i, sample_from_wide<WIDTH>(in + std::size_t{i} * WIDTH));
+    }
+}
+
+// Converts `count` samples of a convertible width to the device's. `out` may be `in`:
+// samples that shrink go front to back and samples that grow back to front, so that
+// none is overwritten before it is read.
+void convert_samples(const uint8_t *in, uint8_t *out, uint32_t count, uint32_t bytes_per_sample)
+{
+    if (bytes_per_sample == 1) {
+        for (uint32_t i = count; i-- > 0;) {
+            store_sample(out, i, sample_from_8_bit(in + i));
+        }
+    } else if (bytes_per_sample == 3) {
+        narrow_samples<3>(in, out, count);
+    } else {
+        narrow_samples<4>(in, out, count);
+    }
 }
 
 } // namespace
@@ -309,23 +366,42 @@
     if (data == nullptr || device_ == nullptr || interrupted()) {
         return -1;
     }
+    const bool convert = convertible(bytes_per_sample);
+    const uint32_t samples = convert ? bytes / bytes_per_sample : 0;
+    if (samples > UINT32_MAX / DEVICE_SAMPLE_BYTES) {
+        return -1;
+    }
+    const uint32_t device_bytes = convert ? samples * DEVICE_SAMPLE_BYTES : bytes;
     DeviceBuffer &buffer = buffers_[next_header_];
-    if (data != buffer.memory.get()) {
-        // PCM that was not decoded into the buffer handed out: copy it in, so that the
-        // device plays what was written.
-        void *memory = get_buffer(bytes);
+    std::unique_ptr<uint8_t[]> decoded;
+    if (convert && data == buffer.memory.get() && device_bytes > buffer.header.length) {
+        // 8-bit samples in a buffer too small for twice their size: keep them here while
+        // get_buffer puts larger memory in their place.
+        decoded = std::move(buffer.memory);
+    }
+    void *memory = buffer.memory.get();
+    if (data != memory) {
+        // PCM that is not in the buffer to be queued: bring it in, so that the device
+        // plays what was written.
+        memory = get_buffer(device_bytes);
         if (memory == nullptr) {
             return -1;
         }
-        std::memcpy(memory, data, bytes);
+        if (!convert) {
+            std::memcpy(memory, data, bytes);
+        }
+    }
+    if (convert) {
+        convert_samples(static_cast<const uint8_t *>(data), static_cast<uint8_t *>(memory), samples,
+                        bytes_per_sample);
     }
     platform::WaveHeader &header = buffer.header;
     if (!header.has(HEADER_PREPARED) && device_->prepare(header) != PlatformResult::ok) {
         return -1;
     }
     header.user = QUEUED;
-    if (bytes < header.length) {
-        header.length = bytes;
+    if (device_bytes < header.length) {
+        header.length = device_bytes;
     }
     if (const PlatformResult result = device_->write(header); result != PlatformResult::ok) {
         if (result == PlatformResult::device_lost) {
@@ -334,6 +410,7 @@
         header.user = 0;
         return -1;
     }
+    // Counted in the width that was written: a conversion keeps the number of frames.
     const uint32_t frame_bytes = bytes_per_sample * channels;
     if (frame_bytes != 0) {
         frames_written_ += bytes / frame_bytes;
@@ -398,7 +475,8 @@
         paused_ = false;
     }
     // The remaining requests carry their values in the record; without one only the
-    // stream end (which needs nothing) can be meant.
+    // stream end (which needs nothing) can be meant. A new sample width alone needs no
+    // new device: write converts each block by the width it is given.
     if (record != nullptr && (mask & (CONTROL_CHANNELS | CONTROL_FORMAT))) {
         open_device(record->sample_rate, record->channels);
     }
